Long options only take their value as a separate word. In `vldefrag /dev/sdb2 --interval=0.5 ` the last word matches no option, so it is treated like a device path and the interval silently keeps its old value. Please accept `--interval=SECONDS` and `--strings=FILE` beside the present spellings. A long option that takes no value, such as `--quit=1`, should give an error instead of being passed over. Please also let `--` end the options, so that a device path spelled like an option can be given. Existing command lines should keep working.

The option loop in `argumentsEvent` compares each complete word with fixed spellings. For the interval these are `-i` and `--interval`, for the strings file `-s` and `--strings`, and in both cases the value is read from `argv[i + 1]`. A word that matches none of the spellings falls through to the last `else` and is pushed onto `positional`.

This makes the common `--interval=0.5` form a trap. The word is not equal to `--interval`, so it lands in `positional` as if it were a device path. The program's usage takes one DEVICE, so the first positional word is probably the one that gets opened. If the misread option comes first, opening it probably fails with a confusing message. If it comes after the device, it is simply ignored.

The second case is the worse one, because the user gets no sign of it. With the arguments `/dev/sdb2 --interval=0.5`, the present loop stores both words in `positional` and never assigns `interval_`, which starts at 1.0. With the new lines the second word is split into the name `--interval` and the value `0.5`, and `interval_` becomes 0.5. The device word is handled as before.

I want one place that decides whether a word carries a value of its own, so I add `split_option`. It cuts at the first equals sign, but only when the text in front is one of the program's long option names. Any other word comes back whole. A device path such as `/dev/disk=a` therefore still reaches `positional` unchanged.

Cutting at the first equals sign matters for the strings file, since a path may contain that character itself. `--strings=a=b.plist` has to give the name `--strings` and the value `a=b.plist`. Cutting at the last sign would give the name `--strings=a`, which is no option at all.

The second helper, `take_option_value`, hides where the value comes from. It returns the attached value when there is one. Otherwise it moves the index to the next word and returns that, or returns `std::nullopt` when the command line has ended. This replaces the `++i` at the end of both branches, which would wrongly swallow the device in `--interval=0.5 /dev/sdb2` if it ran for an attached value as well.

I considered `getopt_long`, which understands these spellings already. It would print its own diagnostics on standard error unless told not to, and it may accept abbreviated long names, whereas this program reports errors as ERROR lines on standard output. It would also replace the whole loop for the sake of two value options. Two small functions in the anonymous namespace keep the present messages and the present order of evaluation.

I also leave out the attached short form, `-i0.5`. Supporting it would mean that any word beginning with `-i` or `-s` is an option, so a relative path such as `-image` would change its meaning. The long form with an equals sign has no such overlap with plausible paths, and the short options already work with a separate word.

Once `--interval=0.5` is accepted, people will reasonably try `--safe-boot=1` or `--quit=1`. Today these words also end up in `positional`, so after a device they are passed over and the safe boot or the quit does not happen. I therefore put all the long names in the table and add a branch before the final `else`. Any split word that reaches it belongs to an option without a value, and the message is "Option --quit takes no argument." for `--quit=1`. `--help=1` gets the same treatment, because the help comparison still looks at the complete word.

A word of two hyphens ends the options. From there on each word goes straight into `positional`, including `-h` and a further `--`. This is the usual convention, and it gives a way to name a file called `--interval=5` or `-q`, which the option comparisons would otherwise claim. The check has to stand before the help comparison, or `-- -h` would still be taken as a request for help. When `--` follows an option that wants a separate value, it is still consumed as that value, just as any next word is today.

The error texts name the option without its value. For `--interval=0` the new lines report "Option --interval requires a positive time interval.", which is the text that `--interval 0` gives now. An empty value, as in `--interval=`, leaves `end` at the start of the text and gets the same message. It should not be reported as a missing argument and should not take the following word, because the user did write the equals sign. An empty `--strings=` is passed on as an empty path, which `setLocalizedStringsFile` should refuse since no such file can be read.

The number check itself stays as it is. It only asks whether `strtod` consumed anything and whether the result is above zero, so `5s` is still read as 5 with either spelling. Tightening that would change command lines that are accepted today, and it is a separate question. The one thing to get right is that `end` is now compared with `text->c_str()`, the same buffer that was parsed. `text` is a local constant that outlives both uses, so the pointer stays valid.

The strings branch keeps calling `errorWithFormat` rather than `make_error`, so its messages are still not looked up in the strings table. The new message for an unwanted value goes through `make_error`, like the interval messages. A table that lacks the new key falls back to the English text, so existing translations need no update. I also extend the comment at the top, because it describes how the command line is read.

Tests should pin both spellings side by side: `--interval 0.5` and `--interval=0.5` must give the same interval, and the word after the attached form must still be taken as the device. Further cases are `--interval=`, `--interval=0`, a strings path containing an equals sign, `--quit=1` both before and after the device, and `--` followed by a path that looks like an option. A final `-i` with nothing after it should still answer "Option -i requires an argument."

@@ -4,7 +4,8 @@
  * finished task passes from its own thread through ended_ to wakeUpEvent, which joins and destroys
  * it. ended_lock_ guards ended_ alone, so tasks_, holding_ and terminate_pending_ must stay with
  * the event handlers. terminate can be entered repeatedly and closes the volume once tasks_ is
- * empty.
+ * empty. On the command line a long option may carry its value after an equals sign, and a word
+ * of two hyphens ends the options.
  */
 #include "vldefrag/defrag_tool_application.h"
 
@@ -30,6 +31,39 @@
 
 namespace vldefrag {
 namespace {
+
+constexpr const char* kLongOptions[] = {"--help", "--interval", "--quit", "--strings", "--lowpri", "--safe-boot"};
+
+// A word of the command line: the option's name as typed, and the value when the word itself
+// carries one ("--interval=0.5").
+struct option_word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts a long option at its first equals sign, since a path given as the value may hold more of
+// them. A word that does not begin with a known name comes back whole: it may be a device path.
+option_word split_option(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = word.substr(0, equals);
+        for (const char* known : kLongOptions) {
+            if (name == known) return {name, word.substr(equals + 1)};
+        }
+    }
+    return {word, std::nullopt};
+}
+
+// The value of the option at argv[*index]: its own when it carries one, even an empty one, else
+// the next word, to which *index then moves. Nothing when the command line ends first.
+std::optional<std::string> take_option_value(const option_word& option, int argc, char** argv, int* index)
+{
+    if (option.value) return option.value;
+    if (*index + 1 >= argc) return std::nullopt;
+    ++*index;
+    return std::string(argv[*index]);
+}
 
 bool valid_utf8(const std::string& text)
 {
@@ -83,46 +117,62 @@
     bool quit = false;
     bool help = false;
     bool safe_boot = false;
+    bool options_ended = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc && !error; ++i) {
         const std::string a = argv[i];
+        // After "--" every word is positional, so a path spelled like an option can be given.
+        if (options_ended) {
+            positional.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            options_ended = true;
+            continue;
+        }
+        const option_word option = split_option(a);
         if (a == "-h" || a == "--help") {
             help = true;
             break;
         }
-        if (a == "-i" || a == "--interval") {
-            if (i + 1 >= argc) {
-                error = make_error("Option %1$@ requires an argument.", {a}).description();
+        if (option.name == "-i" || option.name == "--interval") {
+            const std::optional<std::string> text = take_option_value(option, argc, argv, &i);
+            if (!text) {
+                error = make_error("Option %1$@ requires an argument.", {option.name}).description();
                 break;
             }
             char* end = nullptr;
-            const double value = std::strtod(argv[i + 1], &end);
+            const double value = std::strtod(text->c_str(), &end);
             // Text without a number leaves end at its start. The negated comparison also refuses
             // NaN, which a test for value <= 0 would accept.
-            if (end == argv[i + 1] || !(value > 0)) {
-                error = make_error("Option %1$@ requires a positive time interval.", {a}).description();
+            if (end == text->c_str() || !(value > 0)) {
+                error = make_error("Option %1$@ requires a positive time interval.", {option.name}).description();
                 break;
             }
             interval_ = value;
-            ++i;
         } else if (a == "-q" || a == "--quit") {
             quit = true;
-        } else if (a == "-s" || a == "--strings") {
-            if (i + 1 >= argc) {
-                error = VLDefragError::errorWithFormat("Option %1$@ requires an argument.", {a}).description();
-                break;
-            }
-            if (!setLocalizedStringsFile(argv[i + 1])) {
-                error = VLDefragError::errorWithFormat("Strings file %1$@ is invalid.", {argv[i + 1]}).description();
-                break;
-            }
-            ++i;
+        } else if (option.name == "-s" || option.name == "--strings") {
+            const std::optional<std::string> path = take_option_value(option, argc, argv, &i);
+            if (!path) {
+                error =
+                    VLDefragError::errorWithFormat("Option %1$@ requires an argument.", {option.name}).description();
+                break;
+            }
+            if (!setLocalizedStringsFile(*path)) {
+                error = VLDefragError::errorWithFormat("Strings file %1$@ is invalid.", {*path}).description();
+                break;
+            }
         } else if (a == "-L" || a == "--lowpri") {
             // The idle I/O class: the process's disk requests wait for
             // everyone else's. A refusal is ignored.
             (void)KT::set_io_priority(KT::io_priority::throttled);
         } else if (a == "--safe-boot") {
             safe_boot = true;
+        } else if (option.value) {
+            // The options that take a value are handled above, so this one is only a switch.
+            error = make_error("Option %1$@ takes no argument.", {option.name}).description();
+            break;
         } else {
             positional.push_back(a);
         }
